ado_bench always generates the same month of 1,000,000 printed and 100,000 blocked jobs, and a file left by `--keep` cannot be benchmarked again. Let the command line choose the month with `--jobs`, `--blocked`, `--users`, `--printers` and `--seed`, and let `--reuse=FOLDER` run on a newly kept folder, with its recorded sizes, without deleting it. Without `--blocked`, a tenth of the jobs is blocked. Bad values, or sizes combined with `--reuse`, should stop the program with a message. Print the sizes in use. Default runs must keep their month and counter names, so that results stay comparable.

The month is fixed in two places today. `kUsers` and `kPrinters` are constants in the anonymous namespace, while `main` writes 1000000 and 100000 straight into `DemoMonthOptions` and sets `o.seed = 1`. The argument loop in `main` recognises only `--keep`; everything else goes into `args`, for Qt and the benchmark library. So `--jobs=1000` has no effect on the generator, and the program still writes a million jobs.

The second gap is `--keep`. It skips the cleanup and prints the path, but `main` always makes a new folder with `mkdtemp` and always calls `DemoMonthGenerator::Write`. A kept file can be inspected by hand, but the benchmarks cannot be pointed at it, so every comparison of two builds pays for generation again.

The user names tie these two needs together. `BM_PageOpenFiltered` and both per-user cases do not read names from the database; they call `UserNames(kUsers, 1)`, and that works only because the generator gets the same count and seed. Once either is variable, every caller must use the values that produced the file. I therefore hold them in one `g_size` and draw names through `MonthUsers` and `MonthPrinters`, so no benchmark can pass a different seed.

For a reused folder the same rule means the sizes have to come with the file. I could query the distinct names instead, but their order would probably differ from the generator's, so the filtered page would pick another user and its times would no longer compare with the run that kept the file. Asking the user to repeat the options is worse, because a wrong `--users` would quietly count names that may not exist in the file. So `--keep` also writes `options.txt`, with one `name=value` line per option, and `--reuse` reads it back.

The command line and that file share one parser. `TakeSize` gets the text after the two dashes, or a whole line of the file, and looks the name up in `kSizeOptions`, which carries the target member and the accepted range. A name without `=` counts as a bad value, so `--jobs 1000` stops with a message instead of silently running the default month. Arguments with other names still reach the benchmark library as they do now.

The lower bounds follow from the cases. Zero users would leave no name to filter by. Zero blocked jobs would give `BM_PageOpen` an empty result to read `Submitted` from, and reading a field without a current record raises an `Exception`, so jobs and blocked jobs both start at 1. The upper bound of 10,000,000 jobs exists because the sum of pages times copies is read with `AsInteger`, which is 32 bits wide. At that bound the average job can still have about 214 printed pages before the sum overflows.

For the blocked count I keep the current proportion. It starts at -1, and if it is still negative after the arguments are read, it becomes a tenth of the jobs, but at least 1. With no options that is 1000000 / 10 = 100000, exactly the present value. With `--jobs=1000` it becomes 100, whereas a fixed default would give a hundred times more blocked jobs than printed ones.

Small user counts break two fixed positions. The filtered page takes index 3 of the names, and the shell counts sample 10 users. With `--users=2`, either would read past the end of the vector. The index becomes the smaller of 3 and the user count minus 1, which is 1 here, and the sample becomes the smaller of 10 and the user count, which is 2. With 500 users they remain 3 and 10.

The counters have to follow too. With `--users=2`, `BM_PerUserCounts` reports 31 × 2 = 62 calls. The extrapolated time carries the user count in its name, so it becomes `extrapolated_s_2_users` and its factor is 2 / 2 = 1. In a default run the name is still `extrapolated_s_500_users` and the factor is still 50, so scripts that read the default output by that name keep working. Leaving the name fixed would label a two-user figure as one for 500 users.

Reusing a folder needs checks that a fresh `mkdtemp` folder did not. The shell cases rewrite `statements.sql` in `g_dir`, so the folder must be writable as well as hold a readable database; otherwise the program stops with the system's reason. An `options.txt` that is missing, incomplete or has an unknown line is refused as well. That includes folders kept before the sizes were recorded. I prefer refusal to assuming the defaults there, because nothing in such a folder proves what it was made with.

There is also a measurement trap. Right after generation the database is probably mostly in the page cache, while a reused file may be cold, and then the first case would pay for disk reads that a generated run does not have. `ReuseMonth` therefore reads the file once, in blocks of 1 MiB, before any benchmark starts. The buffer is gone when the function returns, and each in-process case takes its own `VmRSS` base and resets the peak afterwards, so this should not distort `peak_MB`.

Cleanup must not touch a folder the user named. The deletion in `main` now runs only when neither `--keep` nor `--reuse` was given, and a reused folder ends with the same "kept" message. `options.txt` is written only with `--keep`, so the ordinary cleanup still leaves an empty folder for `rmdir`. Combining sizes with `--reuse` is an error, since honouring either one would silently ignore the other. I move generation out of `main` into `GenerateMonth`, which leaves `main` to choose between the two sources.

A check of this should pin the defaults first: no options must still mean 1,000,000 and 100,000 jobs, 500 users, 60 printers and seed 1. Then a small run with `--jobs=1000 --users=2 --keep` followed by `--reuse` on its folder should report the same `printed`, `blocked` and `jobs_counted` both times, and the folder should survive. `--jobs=0`, `--jobs=12x`, a bare `--reuse`, and `--reuse` together with `--seed=2` should each return 1 before anything is generated.

One point still has to be tried at small sizes: the filtered page may select no rows at all, and it calls `Last` on that result. Navigation is documented to raise only on a closed query, so an empty open one is probably fine. The generator may also reject some combinations within my ranges; its `Exception` would then end the program, just as a failed write does today.

@@ -1,14 +1,20 @@
-// Month databases at full size: 1,000,000 printed and 100,000 blocked jobs of 500 users
-// on 60 printers, generated into a private temporary folder at start.
+// Month databases at full size: by default 1,000,000 printed and 100,000 blocked jobs of
+// 500 users on 60 printers, generated into a private temporary folder at start.
 //
-//   build/bin/ado_bench [--keep] [google benchmark flags]
+//   build/bin/ado_bench [--jobs=N] [--blocked=N] [--users=N] [--printers=N] [--seed=N]
+//                       [--keep] [google benchmark flags]
+//   build/bin/ado_bench --reuse=FOLDER [google benchmark flags]
 //
 // For each case: the wall time, and the peak resident memory of the run (counter
 // peak_MB, the process's high-water mark reset before the run; base_MB is what the
 // process held before). The *Shell cases run the same statements with the sqlite3
 // program on the same file as the reference (its peak memory from wait4). The
-// per-user counts through the shell run 31 days x 10 users (one scan each) and give the
-// time extrapolated to 500 users as a counter. --keep leaves the generated file.
+// per-user counts through the shell run 31 days x 10 users (one scan each; fewer when the
+// month has fewer users) and give the time extrapolated to all its users as a counter.
+//
+// Without --blocked a tenth of the jobs is blocked. --keep leaves the folder with the
+// generated file and the options it was made with; --reuse runs on such a folder, takes
+// the sizes from there and leaves it in place.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -19,7 +25,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,15 +42,93 @@
 
 namespace {
 
-// Folder made by mkdtemp in main; the database and the shell's script both live in it, so it must
-// be set before any benchmark runs.
+// Folder made by mkdtemp in GenerateMonth or named by --reuse; the database, the shell's script and
+// the options of a kept month live in it, so it must be set before any benchmark runs.
 std::string g_dir;
 std::string g_file;
 const char* kFileName = "Month_2026_03.db";
-// The same counts go to the generator in main and to UserNames/PrinterNames here, so names drawn
-// in the benchmarks exist in the file only while both agree and the seed stays 1.
-constexpr int kUsers = 500;
-constexpr int kPrinters = 60;
+const char* kOptionsName = "options.txt";
+
+// What the month is made of. The same values go to the generator and to UserNames/PrinterNames, so
+// names drawn in the benchmarks exist in the file only while g_size describes that file.
+struct MonthSize {
+  int64_t jobs = 1000000;
+  int64_t blocked = -1;  // not given: main makes it a tenth of the jobs
+  int64_t users = 500;
+  int64_t printers = 60;
+  int64_t seed = 1;
+};
+MonthSize g_size;
+
+struct SizeOption {
+  const char* name;
+  int64_t MonthSize::*field;
+  int64_t min;
+  int64_t max;
+};
+
+// The bound on jobs leaves room for the page sum, which BM_Totals reads as a 32-bit integer; at
+// least one row per table is needed because BM_PageOpen reads a field of the last one.
+constexpr SizeOption kSizeOptions[] = {
+    {"jobs", &MonthSize::jobs, 1, 10000000},
+    {"blocked", &MonthSize::blocked, 1, 10000000},
+    {"users", &MonthSize::users, 1, 10000},
+    {"printers", &MonthSize::printers, 1, 1000},
+    {"seed", &MonthSize::seed, 0, INT64_MAX},
+};
+
+enum class Parsed { kOther, kTaken, kBad };
+
+// Takes one "name=value" into g_size: an argument without its dashes, or a line of options.txt.
+// kOther when no size option has the name; kBad, after a message, when the value is missing, not a
+// whole number or out of range.
+Parsed TakeSize(const char* text) {
+  for (const SizeOption& o : kSizeOptions) {
+    const size_t n = std::strlen(o.name);
+    if (std::strncmp(text, o.name, n) != 0 || (text[n] != '=' && text[n] != '\0')) continue;
+    const char* digits = text[n] == '=' ? text + n + 1 : text + n;
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(digits, &end, 10);
+    if (end == digits || *end != '\0' || errno != 0 || value < o.min || value > o.max) {
+      std::fprintf(stderr, "ado_bench: %s needs =N, a whole number from %lld to %lld\n", o.name,
+                   static_cast<long long>(o.min), static_cast<long long>(o.max));
+      return Parsed::kBad;
+    }
+    g_size.*o.field = value;
+    return Parsed::kTaken;
+  }
+  return Parsed::kOther;
+}
+
+// One "name=value" line per option, as ReadOptions takes them back.
+bool WriteOptions() {
+  std::ofstream out(g_dir + "/" + kOptionsName);
+  for (const SizeOption& o : kSizeOptions) out << o.name << "=" << g_size.*o.field << "\n";
+  out.close();
+  return !out.fail();
+}
+
+// False when the file is missing, has a line that is no size option, or has too few or too many.
+bool ReadOptions() {
+  std::ifstream in(g_dir + "/" + kOptionsName);
+  std::string line;
+  size_t taken = 0;
+  while (std::getline(in, line)) {
+    if (TakeSize(line.c_str()) != Parsed::kTaken) return false;
+    ++taken;
+  }
+  return taken == std::size(kSizeOptions);
+}
+
+// The names in the file, in the order the generator made them.
+std::vector<std::string> MonthUsers() {
+  return DemoMonthGenerator::UserNames(static_cast<int>(g_size.users), static_cast<uint64_t>(g_size.seed));
+}
+
+std::vector<std::string> MonthPrinters() {
+  return DemoMonthGenerator::PrinterNames(static_cast<int>(g_size.printers), static_cast<uint64_t>(g_size.seed));
+}
 
 // Finds the first line that starts with key (rfind at 0 is a prefix test) and turns its kB figure
 // into MB; atof skips the spaces and stops at " kB", so "VmHWM:   204800 kB" gives 200.0. Returns
@@ -128,10 +215,10 @@
 void BM_PageOpenFiltered(benchmark::State& state) {
   double base = StatusMB("VmRSS:");
   ResetPeak();
-  // Seed 1 matches main's o.seed, so the fourth user name is one present in the file.
-  std::string user = DemoMonthGenerator::UserNames(kUsers, 1)[3];
+  // The fourth user name, or the last one when the month has fewer users.
+  std::string user = MonthUsers()[static_cast<size_t>(std::min<int64_t>(3, g_size.users - 1))];
   // The first 8 characters plus % make a LIKE prefix match; a shorter name is taken whole.
-  std::string printer = DemoMonthGenerator::PrinterNames(kPrinters, 1)[0].substr(0, 8) + "%";
+  std::string printer = MonthPrinters()[0].substr(0, 8) + "%";
   for (auto _ : state) {
     TADOQuery printed, blocked;
     for (auto [q, table] : {std::pair{&printed, "PrintedDocuments"}, std::pair{&blocked, "BlockedDocuments"}}) {
@@ -216,7 +303,7 @@
 void BM_PerUserCounts(benchmark::State& state) {
   double base = StatusMB("VmRSS:");
   ResetPeak();
-  std::vector<std::string> users = DemoMonthGenerator::UserNames(kUsers, 1);
+  std::vector<std::string> users = MonthUsers();
   for (auto _ : state) {
     // a fresh utilities object each time: the index is built inside the measured run
     CDataBaseUtils utils(nullptr, nullptr);
@@ -227,20 +314,20 @@
     d.wYear = 2026;
     d.wMonth = 3;
     int64_t total = 0;
-    // 31 days of March times 500 users: 15,500 count calls per iteration.
+    // 31 days of March times all users: with 500 of them, 15,500 count calls per iteration.
     for (int day = 1; day <= 31; ++day) {
       d.wDay = static_cast<uint16_t>(day);
       for (const auto& u : users) total += utils.sdGetJobsByUserCount("PrintedDocuments", &d, u);
     }
     state.counters["jobs_counted"] = static_cast<double>(total);
   }
-  state.counters["calls"] = 31.0 * kUsers;
+  state.counters["calls"] = 31.0 * static_cast<double>(g_size.users);
   Memory(state, base);
 }
 
 void BM_PerUserCountsShell(benchmark::State& state) {
-  std::vector<std::string> users = DemoMonthGenerator::UserNames(kUsers, 1);
-  const int sample = 10;
+  std::vector<std::string> users = MonthUsers();
+  const int sample = static_cast<int>(std::min<int64_t>(10, g_size.users));
   std::string all;
   for (int day = 1; day <= 31; ++day)
     for (int i = 0; i < sample; ++i) {
@@ -265,35 +352,15 @@
   }
   state.counters["peak_MB"] = peak;
   state.counters["calls"] = 31.0 * sample;
-  // 10 sampled users scaled to 500 is a factor of 50: 2 s measured gives 100 s.
-  state.counters["extrapolated_s_500_users"] = seconds * kUsers / sample;
-}
-
-}  // namespace
-
-// Fixed iteration counts keep runs short at this size; real time is reported because the shell
-// cases do their work in a child process.
-BENCHMARK(BM_PageOpen)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-BENCHMARK(BM_PageOpenFiltered)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-BENCHMARK(BM_PageOpenShell)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_Totals)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-BENCHMARK(BM_TotalsShell)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_PerUserCounts)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_PerUserCountsShell)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-
-int main(int argc, char** argv) {
-  bool keep = false;
-  std::vector<char*> args;
-  // --keep is dropped so only the remaining arguments reach Qt and the benchmark library.
-  for (int i = 0; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--keep") == 0)
-      keep = true;
-    else
-      args.push_back(argv[i]);
-  }
-  int n = static_cast<int>(args.size());
-  QCoreApplication app(n, args.data());  // locale and text conversions as in the console
-
+  // The sampled users scaled to all: 10 of 500 is a factor of 50, so 2 s measured gives 100 s. The
+  // counter's name carries the user count it stands for.
+  state.counters["extrapolated_s_" + std::to_string(g_size.users) + "_users"] =
+      seconds * static_cast<double>(g_size.users) / sample;
+}
+
+// Makes the folder and writes the month that g_size describes into it; with keep, its options too.
+// False, after a message, when the folder cannot be made.
+bool GenerateMonth(bool keep) {
   // A private folder (mode 0700) under the user's runtime or cache folder, never a shared one.
   const char* base = std::getenv("XDG_RUNTIME_DIR");
   // XDG_RUNTIME_DIR if set and non-empty, else $HOME/.cache, else ./.cache.
@@ -306,7 +373,7 @@
   name.push_back('\0');
   if (!mkdtemp(name.data())) {
     std::perror("ado_bench: cannot make its folder");
-    return 1;
+    return false;
   }
   g_dir = name.data();
   g_file = g_dir + "/" + kFileName;
@@ -315,24 +382,102 @@
   DemoMonthOptions o;
   o.year = 2026;
   o.month = 3;
-  o.jobs = 1000000;
-  o.blocked = 100000;
-  o.users = kUsers;
-  o.printers = kPrinters;
-  // Seed 1 is what the benchmarks pass to UserNames and PrinterNames.
-  o.seed = 1;
+  o.jobs = g_size.jobs;
+  o.blocked = g_size.blocked;
+  o.users = static_cast<int>(g_size.users);
+  o.printers = static_cast<int>(g_size.printers);
+  o.seed = static_cast<uint64_t>(g_size.seed);
   DemoMonthGenerator::Write(o, g_file);
   struct stat st {};
   // Used only for the size report; if stat fails, st stays zeroed and 0 MB is printed.
   stat(g_file.c_str(), &st);
   std::fprintf(stderr, "ado_bench: %.0f MB written in %.1f s\n", st.st_size / 1048576.0,
                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  // The benchmarks can run without the options file, so a failure is only reported.
+  if (keep && !WriteOptions())
+    std::fprintf(stderr, "ado_bench: cannot write %s, --reuse will refuse this folder\n", kOptionsName);
+  return true;
+}
+
+// Points the benchmarks at a folder left by --keep and takes g_size from its options. False, after
+// a message, when the folder cannot serve.
+bool ReuseMonth(const std::string& folder) {
+  g_dir = folder;
+  g_file = g_dir + "/" + kFileName;
+  // The folder must be writable because the shell cases put their script there.
+  if (access(g_dir.c_str(), W_OK | X_OK) != 0 || access(g_file.c_str(), R_OK) != 0) {
+    std::fprintf(stderr, "ado_bench: cannot reuse %s: %s\n", g_dir.c_str(), std::strerror(errno));
+    return false;
+  }
+  if (!ReadOptions()) {
+    std::fprintf(stderr, "ado_bench: cannot reuse %s: no complete %s\n", g_dir.c_str(), kOptionsName);
+    return false;
+  }
+  // Read once, so the first case finds the file in the page cache as it does after generating.
+  std::ifstream in(g_file, std::ios::binary);
+  std::vector<char> buffer(1 << 20);
+  while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()))) {
+  }
+  return true;
+}
+
+}  // namespace
+
+// Fixed iteration counts keep runs short at this size; real time is reported because the shell
+// cases do their work in a child process.
+BENCHMARK(BM_PageOpen)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_PageOpenFiltered)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_PageOpenShell)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_Totals)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_TotalsShell)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_PerUserCounts)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_PerUserCountsShell)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+int main(int argc, char** argv) {
+  bool keep = false;
+  bool sized = false;
+  std::string reuse;
+  std::vector<char*> args;
+  // The program's own options are dropped so only the remaining arguments reach Qt and the
+  // benchmark library.
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const Parsed parsed = arg.rfind("--", 0) == 0 ? TakeSize(arg.c_str() + 2) : Parsed::kOther;
+    if (parsed == Parsed::kBad) return 1;
+    if (parsed == Parsed::kTaken) {
+      sized = true;
+    } else if (arg == "--keep") {
+      keep = true;
+    } else if (arg == "--reuse" || arg.rfind("--reuse=", 0) == 0) {
+      reuse = arg.size() > 8 ? arg.substr(8) : std::string();
+      if (reuse.empty()) {
+        std::fprintf(stderr, "ado_bench: --reuse needs =FOLDER, a folder left by --keep\n");
+        return 1;
+      }
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
+  if (sized && !reuse.empty()) {
+    std::fprintf(stderr, "ado_bench: --reuse takes the sizes from its folder, none can be given with it\n");
+    return 1;
+  }
+  if (g_size.blocked < 0) g_size.blocked = std::max<int64_t>(1, g_size.jobs / 10);
+  int n = static_cast<int>(args.size());
+  QCoreApplication app(n, args.data());  // locale and text conversions as in the console
+
+  if (!(reuse.empty() ? GenerateMonth(keep) : ReuseMonth(reuse))) return 1;
+  std::fprintf(stderr, "ado_bench: %lld printed and %lld blocked jobs, %lld users, %lld printers, seed %lld\n",
+               static_cast<long long>(g_size.jobs), static_cast<long long>(g_size.blocked),
+               static_cast<long long>(g_size.users), static_cast<long long>(g_size.printers),
+               static_cast<long long>(g_size.seed));
 
   benchmark::Initialize(&n, args.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The file and script go first, since rmdir only removes an empty folder.
-  if (!keep) {
+  // A reused folder belongs to the user and stays, as a kept one does.
+  if (!keep && reuse.empty()) {
     unlink(g_file.c_str());
     unlink((g_dir + "/statements.sql").c_str());
     rmdir(g_dir.c_str());
